The theme source can get stuck on a wrong answer. If the desktop portal does not reply to the first query within its short limit, for instance because it is still starting or busy at login, we report Unknown until the user next changes the setting. A preference changed while the portal is restarting is missed in the same way. The source should pick up the real preference once the portal can answer, and again whenever the portal comes back. waitFirst must not take longer than today, and a portal that goes away must not erase the last known preference.

The background thread learns the preference in two ways. It subscribes to SettingChanged, then it makes one synchronous Read call with a limit of 500 milliseconds. If that call returns a reply, the value goes through unwrapU32 and osThemeFromColorScheme. If it returns an error, the error is freed, theme keeps its initial OsTheme::Unknown, and that is published. After that the loop runs and only a SettingChanged signal can alter the stored theme.

The weakness is that a failed Read is treated as final. SettingChanged announces a change, so a portal that starts late or restarts has no reason to announce the value it starts with. A timeout on the first call therefore becomes a lasting Unknown, even though the portal may be able to answer a moment later. Callers cannot correct this, because Shell::osTheme simply returns what current() holds.

There are two separate ways for the first call to fail although a preference exists. In the first, the portal has no owner on the bus yet, and bus activation takes longer than 500 milliseconds. In the second, the portal owns its name all along but is too busy to reply in time. A third situation comes later: the portal restarts, the setting changes while it is down, and no signal for that change ever reaches us. One remedy has to cover all three.

For the late start and the restart, the bus itself provides the right event. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, and the subscription can be narrowed to the portal's name through arg0. Whenever the new owner is a non-empty string, I read the setting again. This reuses the subscription function that the thread already calls, and it needs no timer or polling.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports an owner that is already present when the watch begins, so every ordinary start would cost a second Read right after a successful one. The plain signal only reports owners that change after the subscription, which is the case I care about. One redundant Read remains possible, when our own first call activates the portal. It does no harm, because publish calls changed only for a different value.

The busy portal needs something else, since its owner never changes. When the first call brings no answer, I publish Unknown at once and then read a second time with a limit of 5000 milliseconds. Simply raising the first limit would be wrong, because waitFirst is released by the first publish, and callers with a long deadline would then wait up to that larger limit. With the order I choose, the first answer still arrives after at most the same 500 milliseconds of reading.

The later reads pass G_DBUS_CALL_FLAGS_NO_AUTO_START. The first call has already asked the bus to start the portal, so a repeated request would gain nothing. If the name has no owner at that moment, the second call fails quickly instead of using up its limit, and the owner signal takes over. The first call keeps G_DBUS_CALL_FLAGS_NONE, so activation works as it does now.

I keep the later reads synchronous, inside the signal handler or just before the loop. An asynchronous call would need its callback drained before the context is released, and it would raise the question of whether a reply can overtake a newer signal. With a blocking call, signals that arrive meanwhile wait in the thread's context and are handled afterwards, in order. The last one processed is therefore at least as recent as the value just read. The cost is that these signals may wait up to five seconds if the portal never replies, which is acceptable on a thread that does nothing else.

A longer blocking read does affect shutdown. The destructor asks the loop to quit, but a loop cannot quit while its handler is blocked, so a detached thread and its connection could outlive the source by several seconds. I therefore give State a GCancellable, which the destructor cancels right after setting stopping. State releases it in its own destructor, so it lives as long as either the source or the thread still holds State. Setting stopping first matters, because publish tests it before calling changed.

A read needs to say whether it got an answer at all, so its result is an optional theme. An empty result covers an error reply, a timeout, a missing owner and a cancelled call. A reply whose value is not a u32 is still an answer, and it means Unknown, as it does now. The distinction matters after a restart: an empty result from a later read leaves the stored theme alone, whereas an actual reply replaces it. When the portal loses its name, the new owner is an empty string and the handler does nothing, so the last known preference stays.

Take a portal that needs 800 milliseconds to start and holds color-scheme 1. Today the call gives up at 500 milliseconds, Unknown is published, and the theme stays Unknown although the portal is up 300 milliseconds later. With the new behaviour Unknown is also published at 500 milliseconds, and the second read fails because the name has no owner yet. NameOwnerChanged then arrives with a new owner such as ":1.42", the handler reads 1, and publish stores Dark and calls changed.

Now take a running source that holds Light, from the value 2. The portal exits, the setting becomes 1, and the portal returns. Today current() keeps giving Light until some further change. With the new behaviour the loss of the owner changes nothing, the return triggers a read, and current() gives Dark. For a busy portal that holds 2 and recovers two seconds after the first call, the second read is still waiting at that point, so it receives 2 and publishes Light.

The owner subscription has to be made before the first read, for the same reason as the existing one: a portal that takes its name during that read must not slip through. It also has to be removed together with the other subscription before the connection closes. Both handlers receive the raw State pointer, which the thread's own shared_ptr keeps valid. A few comments need to follow, namely the overview that says the value is read once and the constructor's remark about a single subscription.

The existing expectations should continue to hold. The tests want Unknown from waitFirst with a 300 millisecond limit, and Unknown again with a five second limit, and neither the first limit nor the first publish moves. New tests should start a source on a bus without a portal, let a fake portal take the name afterwards, and wait for its value. A second case should replace the fake with one that holds another value, and a third should delay the first reply beyond 500 milliseconds. It is also worth checking that current() keeps its value after the fake releases its name.

@@ -1,9 +1,12 @@
 /*
  * Follows the portal's color-scheme setting from one detached thread per source. The thread opens
- * its own connection, subscribes, reads the value once and then runs a GLib loop that delivers
- * later changes; both ways end in State::publish, which stores the theme and wakes waiters. State
- * is shared by the source and the thread, so either may go first. The destructor only asks the
- * loop to quit and does not wait for the thread.
+ * its own connection, subscribes, reads the value and then runs a GLib loop that delivers later
+ * changes. The value is read again, with more time, when the first read got no answer, and again
+ * each time a process takes the portal's bus name, since a portal that starts late or restarts
+ * does not announce the value it starts with. All ways end in State::publish, which stores the
+ * theme and wakes waiters. State is shared by the source and the thread, so either may go first.
+ * The destructor cancels a read in progress and asks the loop to quit; it does not wait for the
+ * thread.
  */
 #include "platform/os_theme.hpp"
 
@@ -25,6 +28,11 @@
   std::function<void()> changed;
   GMainContext* context = nullptr;  // owned by the thread
   GMainLoop* loop = nullptr;
+  // Cancelled by the source's destructor, so that a read in progress does not hold up the thread's
+  // end. GCancellable may be used from both threads without the mutex.
+  GCancellable* const cancel = g_cancellable_new();
+
+  ~State() { g_object_unref(cancel); }
 
   // The theme is stored before `answered` is set, so a caller woken in waitFirst reads the new
   // value. `changed` runs after the mutex is released and only for a different value: a first
@@ -51,6 +59,15 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+// The message bus itself, which reports who owns the portal's name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The first read is short because waitFirst depends on it. Nobody waits for the later ones, so they
+// leave a busy portal more time.
+constexpr int kFirstReadMs = 500;
+constexpr int kLaterReadMs = 5000;
 
 // Unwraps variants (the portal's Read wraps the value twice) down to a u32.
 std::optional<unsigned> unwrapU32(GVariant* v) {
@@ -83,6 +100,43 @@
     state->publish(u ? osThemeFromColorScheme(*u) : OsTheme::Unknown);
   }
   if (value) g_variant_unref(value);
+}
+
+// Reads the setting once. The result is empty when no answer came: the portal has no owner, it sent
+// an error, the time ran out or the read was cancelled. A reply whose value is not a u32 is still
+// an answer, and means Unknown.
+std::optional<OsTheme> readTheme(GDBusConnection* bus, GDBusCallFlags flags, int timeout_ms, GCancellable* cancel) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+      G_VARIANT_TYPE("(v)"), flags, timeout_ms, cancel, nullptr);
+  if (!reply) return std::nullopt;
+  GVariant* v = g_variant_get_child_value(reply, 0);
+  const auto u = unwrapU32(v);
+  g_variant_unref(v);
+  g_variant_unref(reply);
+  return u ? osThemeFromColorScheme(*u) : OsTheme::Unknown;
+}
+
+// A later read, made on the source's thread. Without an answer the theme stays as it is. Signals
+// that arrive while this blocks wait in the thread's context and are handled after it, so a newer
+// change is never overwritten by the value read here.
+void rereadTheme(GDBusConnection* bus, OsThemeSource::State& state) {
+  if (state.stopping) return;
+  // The first read already asked the bus to start the portal; this one only asks a running portal.
+  const auto theme = readTheme(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, kLaterReadMs, state.cancel);
+  if (theme) state.publish(*theme);
+}
+
+void onPortalOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* params, gpointer user) {
+  auto* state = static_cast<OsThemeSource::State*>(user);
+  // The arguments are the name, its old owner and its new owner; all are borrowed from `params`.
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that the portal went away: the last known preference is kept.
+  if (new_owner && *new_owner) rereadTheme(bus, *state);
 }
 
 void queryThread(std::shared_ptr<OsThemeSource::State> state) {
@@ -113,20 +167,15 @@
   // runs.
   const guint sub = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, state.get(), nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
-  OsTheme theme = OsTheme::Unknown;
-  if (reply) {
-    GVariant* v = g_variant_get_child_value(reply, 0);
-    if (const auto u = unwrapU32(v)) theme = osThemeFromColorScheme(*u);
-    g_variant_unref(v);
-    g_variant_unref(reply);
-  } else if (error) {
-    g_error_free(error);
-    error = nullptr;
-  }
-  state->publish(theme);
+  // Also before reading, so a portal that takes its name during the first read is noticed.
+  const guint owner_sub =
+      g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, state.get(), nullptr);
+  const auto first = readTheme(bus, G_DBUS_CALL_FLAGS_NONE, kFirstReadMs, state->cancel);
+  // No answer is published as Unknown before the longer read, so waitFirst is not held up by it.
+  state->publish(first.value_or(OsTheme::Unknown));
+  // A portal that is running but busy changes no owner, so it has to be asked again here.
+  if (!first) rereadTheme(bus, *state);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   {
     std::lock_guard lock(state->mutex);
@@ -143,6 +192,7 @@
     state->loop = nullptr;
     state->context = nullptr;
   }
+  g_dbus_connection_signal_unsubscribe(bus, owner_sub);
   g_dbus_connection_signal_unsubscribe(bus, sub);
   g_main_loop_unref(loop);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -156,12 +206,14 @@
 OsThemeSource::OsThemeSource(std::function<void()> changed) : state_(std::make_shared<State>()) {
   state_->changed = std::move(changed);
   // The thread's own copy of state_ keeps State alive after the source is gone, and with it the
-  // raw pointer given to the signal subscription.
+  // raw pointer given to both signal subscriptions.
   std::thread(queryThread, state_).detach();
 }
 
 OsThemeSource::~OsThemeSource() {
   state_->stopping = true;
+  // A blocked read would keep the loop from seeing the quit below until its time ran out.
+  g_cancellable_cancel(state_->cancel);
   std::lock_guard lock(state_->mutex);
   // Quits from inside the thread's loop, so it also works when the loop
   // has not started running yet.
